CallEntry asks the module loader for a screen module's full entry list on every call, even though a loaded module stays loaded and its entries do not change. Nearly every screen test goes through this path, so list a module's entries once per screen code. Unknown modules and entries must still fail the test as they do now.

CallEntry calls modules.entries(screenCode) each time it runs and receives a new std::vector<std::string>, which it uses for one name check before being thrown away. The loader is already a function-local static, so the test binary loads each module once. ScreenModules also promises that a module is never unloaded. The entry names of a given code are therefore the same for the whole process, and building the list again for each screen opened is repeated work.

I keep the lists next to the loader, in a static std::map keyed by screen code, with the same lifetime. Dropping the check and relying on modules.call to reject an unknown entry would avoid the list altogether. However, call also throws cad::Exception for a missing entry, so that failure would be hard to tell apart from an error raised by the screen itself. Keeping the check preserves the clear assertion. A std::map also suits the reference I hold into it, because later insertions do not move its elements, even if an entry leads to another CallEntry.

Only a successful listing is stored. If entries() throws, emplace never runs, FAIL() reports the message and returns, and the next call with that code tries again, as it does today. The key is the code exactly as the caller writes it, so a different spelling of the same code just gets its own listing. The gain per call is modest: a map lookup replaces building the vector and its strings, while the search over the names remains.

Take two successive calls of CallEntry("GER04100", "CriaListServ"). Today entries() runs twice and builds two equal vectors. With the map, the first call lists and stores the names, and the second finds them under "GER04100" without calling entries(). A misspelled entry on that second call is still searched for in the full list and still fails ASSERT_NE. A test should pin down that case, plus two failures in a row for a code whose module cannot load.

@@ -6,6 +6,7 @@
 #include "tests/support/screen_fixture.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/core/datetime.h"
 #include "platform/core/errors.h"
@@ -59,13 +60,19 @@
 void ScreenTest::CallEntry(const std::string& screenCode, const std::string& entry, VariantArray params) {
   // One loader for the whole test binary: a module is loaded once, as in a host.
   static ScreenModules modules(CADSERV_BIN_DIR);
-  std::vector<std::string> names;
-  try {
-    // An exception from entries() fails the test with its message instead of escaping.
-    names = modules.entries(screenCode);
-  } catch (const Exception& e) {
-    FAIL() << e.what();
+  // Entry names by screen code, listed once: a loaded module is never unloaded, so they do not
+  // change. A module that fails to load is not kept and is tried again on the next call.
+  static std::map<std::string, std::vector<std::string>> entriesByCode;
+  auto known = entriesByCode.find(screenCode);
+  if (known == entriesByCode.end()) {
+    try {
+      // An exception from entries() fails the test with its message instead of escaping.
+      known = entriesByCode.emplace(screenCode, modules.entries(screenCode)).first;
+    } catch (const Exception& e) {
+      FAIL() << e.what();
+    }
   }
+  const std::vector<std::string>& names = known->second;
   // ASSERT returns from CallEntry when the entry is absent, so call() never runs for an unknown
   // name.
   ASSERT_NE(std::find_if(names.begin(), names.end(), [&](const std::string& n) { return sameText(n, entry); }),
